Each wrapper in the crypt API binding states its platform function twice: once as a type taken from the declaration, and once as a hand-typed name string. The compiler does not compare the two, so a misspelled or copied name builds cleanly and fails only when that wrapper is first called. The library and the optional marker are also chosen at the call.

I want each function's name, type, library and optional marker declared together in one place, so that a name without a matching declaration stops the build. Wrapper signatures, results and raised errors must stay as they are.

Each wrapper reaches its platform function through an expression such as `Crypt32<decltype(&cryptoapi::CertFindExtension)>("CertFindExtension")`. The template argument comes from the platform's declaration, so the compiler checks it. The string is free text. The comment above `CertCreateCertificateContext` admits this when it says that the name string must be kept equal by hand.

There are two ways for this to go wrong. If I type "CertFindExtention", the code compiles, `GetProcAddress` gives null on the first call, and `Bound` calls `RaiseLastSystemError`. If I copy a wrapper and change the type but not the string, the result is worse, because the lookup succeeds and hands back a different function under the wrong pointer type.

The storage has a related weakness. `Functions` is a map from the name to a `std::any`, so it forgets the type on the way in and `std::any_cast` has to restore it on the way out. The table is keyed by name alone. If two call sites ask for the same name with different types, the second one gets `std::bad_any_cast` at run time, and which of them fails depends on which ran first.

The remaining facts about a function are spread over its call. The library is picked by choosing between the `Crypt32` and `Advapi32` helpers, which only pass false or true for `AAdvapi`. `CertGetNameStringW` bypasses both helpers and calls `Bound` with `false, "CertGetNameStringW", true`, where neither bool explains itself. To learn which functions the program needs from each library, I have to read all 23 wrappers.

The set of functions is fixed when the program is compiled, so a map filled at run time is more general than the job needs. I replace it with a struct, `TFunctions`, that has one member per function. Each member is a `TEntry` holding the library, whether the function is required or optional, the name, and the address once it is known. The pointer type is part of the member's type, so nothing has to be erased and cast back.

A small macro, `ZT_ENTRY`, declares each member. It is the only standard way in this version of the language to get both an identifier and its spelling from one token: `decltype(&cryptoapi::AName)` gives the type and `#AName` gives the string. If the token is misspelled, the `decltype` does not compile. I undefine the macro right after the struct, because nothing else should use it.

A smaller step would be a macro around the existing `Bound` call in every wrapper. That would tie the name to the type, but it would keep the map and the `std::any`, leave the library choice in the wrappers, and put a macro into 23 function bodies. With the struct, a wrapper is plain C++: `Bound(&TFunctions::CertFindExtension)(AObjId, AExtensions)`. `Bound` deduces `TFunction` from the pointer to member, so the wrapper names the function once and states no type at all.

The table has to name `cryptoapi`, which today appears only in code inside `namespace ztcryptapi`. I do not want to assume that the name also resolves at global scope, since it may be an alias declared in that namespace. For that reason I open `ztcryptapi` before the unnamed namespace and keep the helpers inside it. They remain private to this translation unit, and the wrappers stay in the namespace where callers expect them.

Lookup semantics have to survive exactly. `Bound` still takes `BindingLock`, gets the binding and calls `LoadLibraries` before it considers any pointer. A null `Address` means "not found yet", which is what a missing map key means now. When the lookup fails for a required entry it calls `RaiseLastSystemError` straight after `GetProcAddress`, with no other platform call in between, so the error it reports is still the one from the lookup.

The optional case needs care because the present code deliberately does not remember a missing function. In the new code a failed lookup stores null into an `Address` that was already null, so the entry is unchanged and the next call searches again. `CertGetNameStringW` therefore still returns 0 when the function is absent, and still finds it later if it becomes available. Its comment, that only the function is optional and a library that cannot be loaded still raises, remains true.

Two calls to `CryptReleaseContext` show the ordinary path. Today the first call misses in the map, asks `GetProcAddress` with the `Advapi32` handle and the string "CryptReleaseContext", and emplaces a `std::string` and a `std::any`; the second finds the key and casts. Under the new lines the first call sees a null `Address` in an entry marked `TLibrary::Advapi32`, passes the same handle and the same name, and stores the pointer. The second call returns that pointer directly. For the "CertFindExtention" slip, today's result is an exception on the first call, while `&TFunctions::CertFindExtention` is simply a compile error.

Unloading must also forget the addresses, because they are valid only while the libraries are loaded. `Functions.clear()` becomes an assignment from a fresh `TFunctions{}`, which sets each address back to null and restores the library, presence and name from their initialisers. It stays in the same position, after the handles and `Loaded` are reset. Since the table is a plain member of `TBinding`, it lives and dies with the handles as the map does.

There are limits. A function listed under the wrong library still compiles and fails on its first lookup, as it does now, because the declaration says nothing about which library exports it. A wrapper can also name another entry whose signature happens to fit, for example `CertAddTrustedRoot` where `CertFreeCertificateContext` is meant. Both mistakes are easier to spot when the entries stand in one list grouped by library and each wrapper contains a single name.

Tests should go through the public wrappers, since the table is private. One should call a function from each library, call `UnbindCryptApi`, and call both again, which proves that the addresses are dropped and found anew. If the platform layer lets a test hide a function, another should check that `CertGetNameStringW` returns 0 without it while a required function raises `EztException`, and that both work once the function is back. The match between name and type needs no run-time test, because building the file checks it.

@@ -1,8 +1,8 @@
 /*
- * Forwards certificate and hash calls to functions found by name in two libraries. Each wrapper
- * asks Bound for a typed pointer, through Crypt32 or Advapi32 or directly for the optional
- * function, and then calls it with its own arguments. Bound holds the lock while it loads the
- * libraries and searches or extends the table of pointers, and releases it before the platform
+ * Forwards certificate and hash calls to functions found by name in two libraries. TFunctions
+ * lists each of these functions once, with its library, type and name. Each wrapper asks Bound for
+ * the pointer of its entry there and then calls it with its own arguments. Bound holds the lock
+ * while it loads the libraries and reads or fills the entry, and releases it before the platform
  * function runs. Handles and pointers live in one TBinding, made on first use and emptied by
  * UnbindCryptApi or at program end.
  */
@@ -11,9 +11,11 @@
 #include <ratewell/platform/ztLibrary.h>
 #include <ratewell/rtl/ztException.h>
 
-#include <any>
-#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+namespace ztcryptapi {
 
 namespace {
 
@@ -22,6 +24,60 @@
 // A module handle up to this value means that loading failed; 0 also marks a library not loaded
 // yet.
 constexpr TztModuleHandle HighestFailure = 32;
+
+// The library that a function is taken from.
+enum class TLibrary { Crypt32, Advapi32 };
+
+// Whether a function that its library lacks raises an error or gives a null pointer.
+enum class TPresence { Required, Optional };
+
+// One platform function: where to look for it and under which name, and its address once it has
+// been found. A null address means that it has not been found yet.
+template <typename TFunction>
+struct TEntry {
+    TLibrary Library;
+    TPresence Presence;
+    std::string_view Name;
+    TFunction Address = nullptr;
+};
+
+// Declares the entry for cryptoapi::AName. Type and name string both come from the one token, so a
+// name that the platform does not declare fails to compile.
+#define ZT_ENTRY(ALibrary, APresence, AName)             \
+    TEntry<decltype(&cryptoapi::AName)> AName {          \
+        TLibrary::ALibrary, TPresence::APresence, #AName \
+    }
+
+// Every function that the wrappers below forward to. The compiler cannot check the library, so it
+// must be the one that really exports the function.
+struct TFunctions {
+    ZT_ENTRY(Crypt32, Required, CertCreateCertificateContext);
+    ZT_ENTRY(Crypt32, Required, CertDuplicateCertificateContext);
+    ZT_ENTRY(Crypt32, Required, CertFreeCertificateContext);
+    ZT_ENTRY(Crypt32, Optional, CertGetNameStringW);
+    ZT_ENTRY(Crypt32, Required, CryptDecodeNameInfo);
+    ZT_ENTRY(Crypt32, Required, CryptDecodeAltNameInfo);
+    ZT_ENTRY(Crypt32, Required, CryptDecodeKeyIdentifier);
+    ZT_ENTRY(Crypt32, Required, CertFindExtension);
+    ZT_ENTRY(Crypt32, Required, CertGetPublicKeyLength);
+    ZT_ENTRY(Crypt32, Required, CertGetCertificateContextProperty);
+    ZT_ENTRY(Crypt32, Required, CryptFindOIDInfo);
+    ZT_ENTRY(Crypt32, Required, CertGetEnhancedKeyUsage);
+    ZT_ENTRY(Crypt32, Required, CertGetCertificateChain);
+    ZT_ENTRY(Crypt32, Required, CertFreeCertificateChain);
+    ZT_ENTRY(Crypt32, Required, CertVerifyCertificateChainPolicy);
+    ZT_ENTRY(Crypt32, Required, CertAddTrustedRoot);
+    ZT_ENTRY(Crypt32, Required, CertLoadWithPrivateKey);
+
+    ZT_ENTRY(Advapi32, Required, CryptAcquireContextA);
+    ZT_ENTRY(Advapi32, Required, CryptReleaseContext);
+    ZT_ENTRY(Advapi32, Required, CryptCreateHash);
+    ZT_ENTRY(Advapi32, Required, CryptHashData);
+    ZT_ENTRY(Advapi32, Required, CryptDestroyHash);
+    ZT_ENTRY(Advapi32, Required, CryptGetHashParam);
+};
+
+#undef ZT_ENTRY
 
 // The handles and the pointers taken from them, kept together because the pointers are valid only
 // while their library is loaded.
@@ -29,9 +85,7 @@
     TztModuleHandle Crypt32 = 0;
     TztModuleHandle Advapi32 = 0;
     bool Loaded = false;
-    // The function types differ, hence std::any; std::less<> lets a string_view be looked up
-    // without building a string.
-    std::map<std::string, std::any, std::less<>> Functions;
+    TFunctions Functions;
 
     // The platform's library table must outlive this binding, which frees its libraries when
     // the program ends: touching it first makes it be destroyed after.
@@ -52,7 +106,7 @@
         Crypt32 = 0;
         Advapi32 = 0;
         Loaded = false;
-        Functions.clear();
+        Functions = TFunctions{};
     }
 };
 
@@ -99,125 +153,93 @@
     ABinding.Loaded = true;
 }
 
-// Gives the function AName from one of the two libraries, from the table when it was found before.
-// The table is keyed by name alone, so a name must be asked for with the same TFunction each time;
-// std::any_cast throws on another type.
+// Gives the pointer of one entry of TFunctions, looking it up only while the entry has none. For a
+// required function the result is never null, as a failed lookup raises.
 template <typename TFunction>
-TFunction Bound(bool AAdvapi, std::string_view AName, bool AOptional = false) {
+TFunction Bound(TEntry<TFunction> TFunctions::*AEntry) {
     const std::lock_guard lock(BindingLock);
     TBinding& binding = Binding();
     LoadLibraries(binding);
-    const auto found = binding.Functions.find(AName);
-    if (found != binding.Functions.end()) {
-        return std::any_cast<TFunction>(found->second);
-    }
-    const TFunction function =
-        ztplatform::GetProcAddress<TFunction>(AAdvapi ? binding.Advapi32 : binding.Crypt32, AName);
-    if (function == nullptr) {
-        // A missing function is not remembered, so the next call looks for it again.
-        if (AOptional) {
-            return nullptr;
-        }
-        RaiseLastSystemError();
-    }
-    binding.Functions.emplace(std::string(AName), function);
-    return function;
-}
-
-// For functions that must exist: the result is never null, as a failed lookup raises.
-template <typename TFunction>
-TFunction Crypt32(std::string_view AName) {
-    return Bound<TFunction>(false, AName);
-}
-
-template <typename TFunction>
-TFunction Advapi32(std::string_view AName) {
-    return Bound<TFunction>(true, AName);
+    TEntry<TFunction>& entry = binding.Functions.*AEntry;
+    if (entry.Address == nullptr) {
+        // A missing function leaves the address null, so the next call looks for it again.
+        entry.Address = ztplatform::GetProcAddress<TFunction>(
+            entry.Library == TLibrary::Advapi32 ? binding.Advapi32 : binding.Crypt32, entry.Name);
+        if (entry.Address == nullptr && entry.Presence == TPresence::Required) {
+            RaiseLastSystemError();
+        }
+    }
+    return entry.Address;
 }
 
 }  // namespace
 
-namespace ztcryptapi {
-
-// Here as in the wrappers below, decltype takes the pointer type from the platform's declaration,
-// while the name string must be kept equal to it by hand.
+// Here as in the wrappers below, the entry of TFunctions supplies library, name and pointer type.
 PCCERT_CONTEXT CertCreateCertificateContext(std::uint32_t AEncoding, const std::uint8_t* AData,
                                             std::size_t ASize) {
-    return Crypt32<decltype(&cryptoapi::CertCreateCertificateContext)>(
-        "CertCreateCertificateContext")(AEncoding, AData, ASize);
+    return Bound(&TFunctions::CertCreateCertificateContext)(AEncoding, AData, ASize);
 }
 
 PCCERT_CONTEXT CertDuplicateCertificateContext(PCCERT_CONTEXT AContext) {
-    return Crypt32<decltype(&cryptoapi::CertDuplicateCertificateContext)>(
-        "CertDuplicateCertificateContext")(AContext);
+    return Bound(&TFunctions::CertDuplicateCertificateContext)(AContext);
 }
 
 // May raise like the other wrappers, so a caller in a destructor or deleter has to catch it, as
 // TztCertificate::TContextFree does.
 bool CertFreeCertificateContext(PCCERT_CONTEXT AContext) {
-    return Crypt32<decltype(&cryptoapi::CertFreeCertificateContext)>("CertFreeCertificateContext")(
-        AContext);
+    return Bound(&TFunctions::CertFreeCertificateContext)(AContext);
 }
 
 std::uint32_t CertGetNameStringW(PCCERT_CONTEXT AContext, std::uint32_t AType, std::uint32_t AFlags,
                                  char16_t* ABuffer, std::uint32_t AChars) {
     // Only the function is optional; a library that cannot be loaded still raises. The 0 returned
     // without it reads as "no name" in TztCertificate::Name.
-    const auto function =
-        Bound<decltype(&cryptoapi::CertGetNameStringW)>(false, "CertGetNameStringW", true);
+    const auto function = Bound(&TFunctions::CertGetNameStringW);
     return function != nullptr ? function(AContext, AType, AFlags, ABuffer, AChars) : 0;
 }
 
 bool CryptDecodeNameInfo(std::uint32_t AEncoding, const std::vector<std::uint8_t>& AEncoded,
                          CERT_NAME_INFO& AInfo) {
-    return Crypt32<decltype(&cryptoapi::CryptDecodeNameInfo)>("CryptDecodeNameInfo")(
-        AEncoding, AEncoded, AInfo);
+    return Bound(&TFunctions::CryptDecodeNameInfo)(AEncoding, AEncoded, AInfo);
 }
 
 bool CryptDecodeAltNameInfo(std::uint32_t AEncoding, const std::vector<std::uint8_t>& AEncoded,
                             CERT_ALT_NAME_INFO& AInfo) {
-    return Crypt32<decltype(&cryptoapi::CryptDecodeAltNameInfo)>("CryptDecodeAltNameInfo")(
-        AEncoding, AEncoded, AInfo);
+    return Bound(&TFunctions::CryptDecodeAltNameInfo)(AEncoding, AEncoded, AInfo);
 }
 
 bool CryptDecodeKeyIdentifier(std::uint32_t AEncoding, const std::vector<std::uint8_t>& AEncoded,
                               std::vector<std::uint8_t>& AKeyIdentifier) {
-    return Crypt32<decltype(&cryptoapi::CryptDecodeKeyIdentifier)>("CryptDecodeKeyIdentifier")(
-        AEncoding, AEncoded, AKeyIdentifier);
+    return Bound(&TFunctions::CryptDecodeKeyIdentifier)(AEncoding, AEncoded, AKeyIdentifier);
 }
 
 // The result is a pointer, not a copy, so keep AExtensions alive and unchanged while using it.
 const CERT_EXTENSION* CertFindExtension(std::string_view AObjId,
                                         const std::vector<CERT_EXTENSION>& AExtensions) {
-    return Crypt32<decltype(&cryptoapi::CertFindExtension)>("CertFindExtension")(AObjId,
-                                                                                 AExtensions);
+    return Bound(&TFunctions::CertFindExtension)(AObjId, AExtensions);
 }
 
 std::uint32_t CertGetPublicKeyLength(std::uint32_t AEncoding, PCCERT_CONTEXT AContext) {
-    return Crypt32<decltype(&cryptoapi::CertGetPublicKeyLength)>("CertGetPublicKeyLength")(
-        AEncoding, AContext);
+    return Bound(&TFunctions::CertGetPublicKeyLength)(AEncoding, AContext);
 }
 
 // With a null AData only the size is written to ASize; TztCertificate::Property calls it once for
 // the size and again for the data.
 bool CertGetCertificateContextProperty(PCCERT_CONTEXT AContext, std::uint32_t APropId,
                                        std::uint8_t* AData, std::uint32_t* ASize) {
-    return Crypt32<decltype(&cryptoapi::CertGetCertificateContextProperty)>(
-        "CertGetCertificateContextProperty")(AContext, APropId, AData, ASize);
+    return Bound(&TFunctions::CertGetCertificateContextProperty)(AContext, APropId, AData, ASize);
 }
 
 const CRYPT_OID_INFO* CryptFindOIDInfo(std::uint32_t AKeyType, std::string_view AKey,
                                        std::uint32_t AGroupId) {
-    return Crypt32<decltype(&cryptoapi::CryptFindOIDInfo)>("CryptFindOIDInfo")(AKeyType, AKey,
-                                                                               AGroupId);
+    return Bound(&TFunctions::CryptFindOIDInfo)(AKeyType, AKey, AGroupId);
 }
 
 // Nothing runs after the platform call, so a caller that gets false can still read its reason from
 // GetLastError.
 bool CertGetEnhancedKeyUsage(PCCERT_CONTEXT AContext, std::uint32_t AFlags,
                              std::vector<std::string>& AUsage) {
-    return Crypt32<decltype(&cryptoapi::CertGetEnhancedKeyUsage)>("CertGetEnhancedKeyUsage")(
-        AContext, AFlags, AUsage);
+    return Bound(&TFunctions::CertGetEnhancedKeyUsage)(AContext, AFlags, AUsage);
 }
 
 // A null ATime means the current time. The chain written to AChain is the caller's to release with
@@ -226,12 +248,12 @@
                              const std::chrono::system_clock::time_point* ATime,
                              HCERTSTORE AAdditionalStore, const CERT_CHAIN_PARA& APara,
                              std::uint32_t AFlags, PCCERT_CHAIN_CONTEXT* AChain) {
-    return Crypt32<decltype(&cryptoapi::CertGetCertificateChain)>("CertGetCertificateChain")(
-        AContext, ATime, AAdditionalStore, APara, AFlags, AChain);
+    return Bound(&TFunctions::CertGetCertificateChain)(AContext, ATime, AAdditionalStore, APara,
+                                                       AFlags, AChain);
 }
 
 void CertFreeCertificateChain(PCCERT_CHAIN_CONTEXT AChain) {
-    Crypt32<decltype(&cryptoapi::CertFreeCertificateChain)>("CertFreeCertificateChain")(AChain);
+    Bound(&TFunctions::CertFreeCertificateChain)(AChain);
 }
 
 // True says only that the policy could be checked; whether the chain passed stands in the error
@@ -239,56 +261,50 @@
 bool CertVerifyCertificateChainPolicy(std::uint32_t APolicy, PCCERT_CHAIN_CONTEXT AChain,
                                       const CERT_CHAIN_POLICY_PARA& APara,
                                       CERT_CHAIN_POLICY_STATUS& AStatus) {
-    return Crypt32<decltype(&cryptoapi::CertVerifyCertificateChainPolicy)>(
-        "CertVerifyCertificateChainPolicy")(APolicy, AChain, APara, AStatus);
+    return Bound(&TFunctions::CertVerifyCertificateChainPolicy)(APolicy, AChain, APara, AStatus);
 }
 
 bool CertAddTrustedRoot(PCCERT_CONTEXT AContext) {
-    return Crypt32<decltype(&cryptoapi::CertAddTrustedRoot)>("CertAddTrustedRoot")(AContext);
+    return Bound(&TFunctions::CertAddTrustedRoot)(AContext);
 }
 
 // TztCertificate::LoadFromFile takes null as failure; any other result carries a reference that
 // the caller must free.
 PCCERT_CONTEXT CertLoadWithPrivateKey(const std::string& ACertificateFile,
                                       const std::string& AKeyFile, const std::string& APassword) {
-    return Crypt32<decltype(&cryptoapi::CertLoadWithPrivateKey)>("CertLoadWithPrivateKey")(
-        ACertificateFile, AKeyFile, APassword);
+    return Bound(&TFunctions::CertLoadWithPrivateKey)(ACertificateFile, AKeyFile, APassword);
 }
 
 // The hash calls go in order: acquire a provider, create a hash, feed it data, read the result,
 // destroy the hash, release the provider.
 bool CryptAcquireContextA(HCRYPTPROV* AProv, const char* AContainer, const char* AProvider,
                           std::uint32_t AProvType, std::uint32_t AFlags) {
-    return Advapi32<decltype(&cryptoapi::CryptAcquireContextA)>("CryptAcquireContextA")(
-        AProv, AContainer, AProvider, AProvType, AFlags);
+    return Bound(&TFunctions::CryptAcquireContextA)(AProv, AContainer, AProvider, AProvType,
+                                                    AFlags);
 }
 
 bool CryptReleaseContext(HCRYPTPROV AProv, std::uint32_t AFlags) {
-    return Advapi32<decltype(&cryptoapi::CryptReleaseContext)>("CryptReleaseContext")(AProv,
-                                                                                      AFlags);
+    return Bound(&TFunctions::CryptReleaseContext)(AProv, AFlags);
 }
 
 bool CryptCreateHash(HCRYPTPROV AProv, std::uint32_t AAlgId, HCRYPTKEY AKey, std::uint32_t AFlags,
                      HCRYPTHASH* AHash) {
-    return Advapi32<decltype(&cryptoapi::CryptCreateHash)>("CryptCreateHash")(AProv, AAlgId, AKey,
-                                                                              AFlags, AHash);
+    return Bound(&TFunctions::CryptCreateHash)(AProv, AAlgId, AKey, AFlags, AHash);
 }
 
 bool CryptHashData(HCRYPTHASH AHash, const std::uint8_t* AData, std::uint32_t ALength,
                    std::uint32_t AFlags) {
-    return Advapi32<decltype(&cryptoapi::CryptHashData)>("CryptHashData")(AHash, AData, ALength,
-                                                                          AFlags);
+    return Bound(&TFunctions::CryptHashData)(AHash, AData, ALength, AFlags);
 }
 
 bool CryptDestroyHash(HCRYPTHASH AHash) {
-    return Advapi32<decltype(&cryptoapi::CryptDestroyHash)>("CryptDestroyHash")(AHash);
+    return Bound(&TFunctions::CryptDestroyHash)(AHash);
 }
 
 // Reading the hash value finishes the hash, so CryptHashData can add nothing to it afterwards.
 bool CryptGetHashParam(HCRYPTHASH AHash, std::uint32_t AParam, std::uint8_t* AData,
                        std::uint32_t* ALength, std::uint32_t AFlags) {
-    return Advapi32<decltype(&cryptoapi::CryptGetHashParam)>("CryptGetHashParam")(
-        AHash, AParam, AData, ALength, AFlags);
+    return Bound(&TFunctions::CryptGetHashParam)(AHash, AParam, AData, ALength, AFlags);
 }
 
 // Call it only while no other thread is inside a wrapper: the lock covers the lookup, not the
